The sound effect tests only try master levels from 0.0 to 1.0, although the sound header says that lower and higher levels are limited. The header also promises that an effect's own volume is clamped on registration, and that registering the same name again leaves the volume unchanged. Cover these promises with tests, because a mistake there would make effects too loud or leave them at a stale level.

The table of playing cases uses the master levels 1.0, 0.0 and 0.5, and `beep` is expected at 64, 0 and 32 for them. None of these values leaves the range from 0.0 to 1.0. The header of `Snd` promises more: a master below 0 is 0, a master above 1.0 is full, a new effect's volume is clamped to 0.0-1.0, and a name that is already registered keeps its volume. The table would still pass if the master limits stopped working, so I want cases that depend on them.

The master limits belong in the existing table, because a row already pairs a master level with an expected level. I add one row with master 2.0 that expects 64, and one with master -1.0 that expects 0. Their order matters. If the upper limit were lost, 2.0 would probably give `beep` a level of 128 instead of 64. If the lower limit were lost, the mixer would probably treat the negative volume as a query and leave the chunk at its previous level. The row just before it expects 64, so a stale level would differ from the expected 0. Directly after the row that expects 0 for master 0.0, the same mistake could go unnoticed.

Registration needs its own test, since the table only plays effects that already exist. A request for 1.5 has to be kept as 1.0, -0.5 as 0.0, and 0.25 as it is. The 0.25 case shows that the clamp does not alter a valid volume. Each name is then registered again with 0.75, which must return the same `Snd` and leave its volume alone. I compare the floats exactly, because the expected values are either the limits themselves or 0.25, which a float represents exactly.

Registered effects outlive a single test, and a new one waits to be loaded, so the new test must not leave jobs for other tests to find. Waiting effects load in byte-wise name order. The new names start with `.a/absent`, which sorts before `.a/beep.wav` and `.a/broken.wav`, so calling `process_job` after each registration takes that very name. The names should not exist in the test pack, and a missing asset just stays silent. I prefer this to draining the whole list, which could reach the broken effect, and the header says that one the pack holds but cannot decode ends the program.

The stored volume alone does not prove what is heard, so the test ends with `beep`. It is registered with 0.5, loaded, registered again with 1.0 and played through the second pointer. The level has to be 64, the same as the expectation for master 1.0 in the table. If the second registration replaced the volume, it would probably be 128. Calling `load` directly keeps this check independent of whether another test has already loaded the effect.

@@ -79,6 +79,8 @@
     };
     Case const cases[] = {
         {1.0f, beep, 1, 64}, {0.0f, beep, 1, 0}, {0.5f, beep, 3, 32},
+        // Beyond either end the master is held at that end; the silent case follows an audible one.
+        {2.0f, beep, 1, 64}, {-1.0f, beep, 1, 0},
         {1.0f, beep, 0, -1}, {1.0f, missing, 1, -1},
     };
     for (auto const& c : cases) {
@@ -90,6 +92,33 @@
     Mix_HaltChannel(-1);
     beep->play_once();
     EXPECT_EQ(playing_level(), 64);
+}
+
+TEST_F(Mixer, AnEffectKeepsTheClampedVolumeOfItsFirstRegistration)
+{
+    struct Case {
+        char const* name;
+        float asked;
+        float kept;
+    };
+    // The names sort before those of the pack's effects, so that each job below is the one just made.
+    Case const cases[] = {
+        {".a/absent_full.wav", 1.5f, 1.0f},
+        {".a/absent_low.wav", 0.25f, 0.25f},
+        {".a/absent_mute.wav", -0.5f, 0.0f},
+    };
+    for (auto const& c : cases) {
+        Snd* snd = Snd::snd_register(c.name, c.asked);
+        EXPECT_EQ(snd->volume(), c.kept) << c.name;
+        EXPECT_EQ(Snd::snd_register(c.name, 0.75f), snd) << c.name;
+        EXPECT_EQ(snd->volume(), c.kept) << c.name << ", registered again";
+        Snd::process_job();  // leaves nothing waiting for the other tests
+    }
+
+    Snd* beep = Snd::snd_register(".a/beep.wav", 0.5f);
+    beep->load();
+    Snd::snd_register(".a/beep.wav", 1.0f)->play_once();
+    EXPECT_EQ(playing_level(), 64) << "the first volume is the one heard";
 }
 
 using MixerDeathTest = Mixer;
